EXECTEST reports the status of a start and the exit code, but not what the started program was handed. Exec promises the command tail, a copy of our environment and our two file control blocks, and a wrong one would still give a clean "exec" line. Please add a run form, EXECTEST /PSP [WORDS...], that prints one "psp" line with both file control blocks, the size and a checksum of the environment strings, and the command tail exactly as received. It must be usable directly and as the program that another EXECTEST starts. The existing forms keep their output.

The last form of ProgramMain joins the words from ParamStr(2) on into tail, one blank before each, and calls Exec(what, tail). The only things it can then report are DosError and the exit code. The contract of Exec is wider than that: the started program gets the command tail, a copy of this program's environment and this program's two file control blocks. If Exec passed a wrong pointer for one of these, a program that ignores its PSP would still run to its end, and the report would look the same as for a correct start. So the gap is on the receiving side, where nothing tells what arrived.

The program is already a convenient child, because EXECTEST PATH can name EXECTEST itself. I therefore add a form, /PSP, that looks only at its own PSP and prints what it finds. The alternative is to have the parent print the values it is about to pass, but that shows the intent and not the result, since a fault inside Exec or in its parameter block would stay hidden. Printing ParamStr values in the child is also too weak: the parameters are split at blanks and control characters, so a missing leading blank or a wrong length would go unnoticed. The raw tail, read through Psp::TailLength and Psp::TailByte and put in brackets, shows both.

A file control block is printed as its drive number followed by its 11 name characters in brackets, because the blanks that pad the name would otherwise be hard to see. The environment is too long for one line, as a ShortString holds 255 characters, so I print its size in bytes and a 16-bit checksum. The count stops at the empty string that ends the variables. DOS puts the program's own path behind it, and that path differs between parent and child even when the copy is perfect. An environment segment of 0 means that there is none, and then both numbers stay 0 without any read from segment 0.

Take EXECTEST /PSP X. Today /PSP matches neither /MEM nor /CRIT, so it is treated as a path: Exec("/PSP", " X") is called and, with no such program, probably reports error 2. With the new form nothing is started, and the line ends in [ /PSP X] if the command interpreter passes the blank after the program name on. For the numbers, an environment holding only A=1 counts 4 bytes, its closing zero included. The checksum goes 65, 2076, 64405 and, after the zero, 30475, so the line contains "4 30475".

The more useful run is EXECTEST C:CHILD.EXE /PSP A:ONE.TXT, where CHILD.EXE is a copy of this program. Today the copy takes /PSP for a path as well and tries to start it. With the new form the copy prints a tail of [ /PSP A:ONE.TXT]. Its first block should be the parent's, which the command interpreter probably filled as 3[CHILD   EXE], and not one made from the child's own first word. The parent then prints its usual "exec" line, so this run gives two lines, one from each program.

The line is built with Append on one ShortString instead of a long chain of +. Each + makes temporaries of more than 250 bytes, and the stack is part of the program's fixed budget. The length is safe: a tail has at most 127 characters, and the other fields add far less than the 128 that remain. The code makes the image a little larger, so the budget that /MEM prints may rise slightly. I still have to check that no test expects a fixed number there.

A test should run /PSP directly and through a parent from the same prompt and require equal environment size and checksum. For the started copy it should also compare the bracketed tail literally, leading blank included, and both file control blocks with those of the parent. The one behaviour that changes for a caller is that /PSP as the first word is no longer tried as a program path.

@@ -7,8 +7,13 @@
 //                             "drive not ready" (AL must be 3, fail), the status a failed
 //                             call then gets (152), and DosError of a start of a missing
 //                             program after another direct INT 24h (2: not a stale 152)
+//   EXECTEST /PSP [WORDS...]  "psp FCB1 FCB2 SIZE SUM [TAIL]": what our starter handed
+//                             us: the file control blocks, each as DRIVE[NAME]; the bytes
+//                             and a checksum of the environment strings; the command tail
+//                             as it came. Also meant as the PATH of another EXECTEST.
 
 #include "platform/console/console.h"
+#include "platform/dos/farmem.h"
 #include "platform/dos/memareas.h"
 #include "platform/dos/regs.h"
 #include "platform/dos/runtime.h"
@@ -33,6 +38,35 @@
   return r.al;
 }
 
+// A file control block of our PSP: its drive number and the 11 characters of its name.
+ShortString FcbText(u16 fcb) {
+  ShortString s = Dec(ReadFar8(PspSegment, fcb));
+  s.Append('[');
+  for (u16 i = 1; i <= 11; ++i) s.Append(static_cast<char>(ReadFar8(PspSegment, fcb + i)));
+  return s.Append(']');
+}
+
+// The line of /PSP. The environment counts up to the empty string that ends it: the path
+// DOS puts after that is each program's own, not part of the copy.
+ShortString PspReport() {
+  u16 environment = Psp::Environment(PspSegment);
+  u16 size = 0;
+  u16 sum = 0;
+  while (environment != 0 && ReadFar8(environment, size) != 0) {
+    u8 c;
+    do {
+      c = ReadFar8(environment, size++);
+      sum = static_cast<u16>(sum * 31 + c);
+    } while (c != 0);
+  }
+  ShortString line("psp ");
+  line.Append(FcbText(Psp::kFcb1)).Append(' ').Append(FcbText(Psp::kFcb2));
+  line.Append(' ').Append(Dec(size)).Append(' ').Append(Dec(sum)).Append(" [");
+  u8 length = Psp::TailLength(PspSegment);
+  for (u16 i = 0; i < length; ++i) line.Append(static_cast<char>(Psp::TailByte(PspSegment, i)));
+  return line.Append(']');
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -54,6 +88,10 @@
     WriteLn(ShortString("crit ") + Dec(al) + " " + Dec(mapped) + " " + Dec(DosError));
     return 0;
   }
+  if (what == "/PSP") {
+    WriteLn(PspReport());
+    return 0;
+  }
   ShortString tail;
   for (int i = 2; i <= ParamCount(); ++i) tail.Append(' ').Append(ParamStr(i));
   Exec(what, tail);
